Tests of the bonus scene pick a car copy, and the lane of each coin and barrier, by an index from 0 to 2. An index outside that range goes unnoticed today: the fixture reads past the end of a three-element array and carries on with whatever lies there. A typo in a test then shows up as a coin in a strange place or as a crash. Such an index should fail the test with a message naming the object or copy and the bad number. The rest of the track should still be built, with its usual object names.

The fixture uses one small index for several things. `kLaneX` holds three x positions, 0, -3.2 and 3.2, and `TrackJson` reads it with the lane number of each coin and barrier. `BodyName` holds three names and reads them with the copy number. Neither read looks at the index first, and the comment above `kLaneX` says as much for the coins and barriers. The valid range is known, but a test that leaves it learns nothing about it.

The cost is a misleading failure. A coin with lane 3 reads `kLaneX[3]`, one element past the end, which is undefined behaviour. In practice the coin probably lands at an arbitrary x, and the test then says that a pickup is missing, not that the lane was wrong. `BodyName(3)` is worse, because it returns a pointer read from beyond the array, and building a `std::string` from that may crash the whole test program.

I want the report to come from where the index is used. `TrackOptions` takes plain integers in pairs, and its header documents the lanes as 0..2, so the type cannot refuse a bad value. Checking inside `TrackJson` covers a test that asks for the JSON directly as well as one that goes through `LoadBonus`. A check in `LoadBonus` alone would miss the first kind.

The next choice is between a fatal and a non-fatal failure. `ASSERT_TRUE` cannot be used directly in `TrackJson`, because it returns a string, and the fatal macros need a `void` function. Stopping the load would not help much either: a fatal failure in a helper ends only that helper, so the test body would go on without a scene and probably dereference a null pointer from `Body`. I therefore use `ADD_FAILURE`, leave the bad entry out and let the rest of the track go through. The test is red with a clear message, and its other lines still have a scene to work on.

Leaving an entry out raises a question about names. Coins and blocks share the counter `n`, so every later name depends on how many entries came before. If a skipped coin did not use up its number, the next coin and every block would shift by one, and lookups by name would fail for a second, unrelated reason. So I build the name, and advance the counter, before the lane is checked. An entry that is left out keeps its number, and the comment on the counter says so.

Take coins `{{1, 50}, {3, 60}, {2, 70}}` and barriers `{{0, 90}}`. Under the present lines the track gets `Coin0` at x = -3.2, `Coin1` at whatever float follows the array, `Coin2` at 3.2 and `Block3` at 0, and nothing is reported. Under the new lines `Coin0`, `Coin2` and `Block3` have the same names and positions, `Coin1` is absent, and the test fails with "Coin1 is left out of the track: lane 3 is not 0, 1 or 2". A negative lane takes the same path: a lone barrier on lane -1 is reported as `Block0`. With several bad entries each one gets its own message, since the loop simply continues.

I put the object's name in the message instead of a position in the list. The name tells a coin from a barrier, and it is what a test would use to look the object up. The failure location will point at the helper and not at the test line, so the message has to carry enough to find the mistake. The name and the number together do that.

`BodyName` needs its own answer, because it must return something. It reports "copy 3 is not 0, 1 or 2" and returns "NoSuchCar". An empty string would be the obvious alternative, but I would have to check how the path lookup treats an empty path, while a name that no object has should simply find nothing. `Body` and `Motor` build their lookups from this name, so they probably return null for such a copy without any change of their own. The existing callers loop over 0 to 2 or pass literal indices in that range, and for those the function still returns the same three names.

The range test itself is one small function, `IsLane`, shared by both places, since a copy and its lane are the same index. I do not check z. A position far down the track may be deliberate, and I have no documented limit to hold it to, whereas the lane range is written down.

Valid tracks must come out as they do now. The JSON for an accepted coin or barrier has the same text, because only the way the name is put together differs: it is held in a local string and then inserted between the same fragments. The counter still starts at 0 and still runs on from coins to barriers.

The new behaviour is itself a test failure, so pinning it down takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also requires exactly one failure, so a stray second report would be caught. One test parses the generated JSON and checks the missing coin, the kept numbers and the x positions. A second loads the scene with a barrier on lane -1 and expects all three bodies to be there. A third asks for copy 3 and expects the message and a null body. They sit at the end of this file, next to the fixture code they cover.

@@ -2,9 +2,12 @@
  * Generates a straight bonus track as JSON, serves it under the path of the current jiangLiLevel
  * and loads the bonus scene, whole or without its Canvas. One copy index, 0 to 2, selects the car,
  * its line on the track and its lane, with BodyName() supplying the shared part of the names.
+ * An index outside that range fails the test with a message; the tests of that are at the end.
  * Pointer input is global state, so it is reset both before and after each test.
  */
 #include "tests/game/bonus/BonusTest.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <fstream>
@@ -14,8 +17,17 @@
 #include "platform/core/JsonValue.h"
 
 namespace {
-// Also indexed by the lane numbers of coins and barriers, which are not range-checked.
+// Also indexed by the lane numbers of coins and barriers, once CheckLane has accepted them.
 const float kLaneX[3] = {0, -3.2f, 3.2f};  // PlayerCar, PlayerCar1, PlayerCar2
+
+bool IsLane(int index) { return index >= 0 && index < 3; }
+
+// Whether the track has the lane asked for the object `name`; fails the test when it has not.
+bool CheckLane(const std::string& name, int lane) {
+    if (IsLane(lane)) return true;
+    ADD_FAILURE() << name << " is left out of the track: lane " << lane << " is not 0, 1 or 2";
+    return false;
+}
 
 // %g drops trailing zeros, so -3.2f becomes "-3.2" and 0 becomes "0", both valid JSON numbers.
 std::string Num(float v) {
@@ -40,6 +52,10 @@
 
 const char* BonusTest::BodyName(int copy) {
     static const char* const names[3] = {"PlayerCar", "PlayerCar1", "PlayerCar2"};
+    if (!IsLane(copy)) {
+        ADD_FAILURE() << "copy " << copy << " is not 0, 1 or 2";
+        return "NoSuchCar";  // no object has this name, so a lookup finds nothing
+    }
     return names[copy];
 }
 
@@ -67,14 +83,20 @@
         json += "]}";
     }
     // Coins and blocks share this counter: after two coins the first block is "Block2", and
-    // without coins it is "Block0".
+    // without coins it is "Block0". An entry left out for its lane still uses up its number.
     int n = 0;
-    for (auto [lane, z] : o.coins)
-        json += R"(, {"name": "Coin)" + std::to_string(n++) + R"(", "tag": "gold", "position": )" + Vec(kLaneX[lane], 1, z) +
+    for (auto [lane, z] : o.coins) {
+        const std::string name = "Coin" + std::to_string(n++);
+        if (!CheckLane(name, lane)) continue;
+        json += R"(, {"name": ")" + name + R"(", "tag": "gold", "position": )" + Vec(kLaneX[lane], 1, z) +
                 R"(, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [1, 2, 1]}]})";
-    for (auto [lane, z] : o.barriers)
-        json += R"(, {"name": "Block)" + std::to_string(n++) + R"(", "tag": "barrier", "position": )" + Vec(kLaneX[lane], 1, z) +
+    }
+    for (auto [lane, z] : o.barriers) {
+        const std::string name = "Block" + std::to_string(n++);
+        if (!CheckLane(name, lane)) continue;
+        json += R"(, {"name": ")" + name + R"(", "tag": "barrier", "position": )" + Vec(kLaneX[lane], 1, z) +
                 R"(, "components": [{"type": "BoxCollider", "size": [2.4, 2, 1]}]})";
+    }
     // At 40 wide the trigger spans x = -20 to 20, across all three lanes.
     if (o.finishZ >= 0)
         json += R"(, {"name": "Destination", "position": )" + Vec(0, 1, o.finishZ) +
@@ -106,3 +128,44 @@
     stripped.Set("objects", std::move(objects));
     LoadSceneJson(stripped.Dump());
 }
+
+namespace {
+// The track's direct child of that name, or null.
+const JsonValue* Child(const JsonValue& track, const std::string& name) {
+    for (const JsonValue& child : track.Find("children")->items())
+        if (child.Find("name")->asString() == name) return &child;
+    return nullptr;
+}
+}  // namespace
+
+TEST_F(BonusTest, TrackJsonLeavesOutACoinWithoutALaneAndKeepsTheNumbers) {
+    TrackOptions options;
+    options.coins = {{1, 50}, {3, 60}, {2, 70}};
+    options.barriers = {{0, 90}};
+    std::string json, error;
+    EXPECT_NONFATAL_FAILURE(json = TrackJson(options), "Coin1 is left out of the track: lane 3 is not 0, 1 or 2");
+    const JsonValue track = JsonValue::Parse(json, &error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(Child(track, "Coin1"), nullptr);
+    const std::pair<const char*, double> placed[] = {{"Coin0", -3.2}, {"Coin2", 3.2}, {"Block3", 0.0}};
+    for (auto [name, x] : placed) {
+        const JsonValue* child = Child(track, name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_NEAR(child->Find("position")->items()[0].asDouble(), x, 1e-6) << name;
+    }
+}
+
+TEST_F(BonusTest, SceneStillLoadsWhenABarrierHasNoLane) {
+    TrackOptions options;
+    options.barriers = {{-1, 90}};
+    EXPECT_NONFATAL_FAILURE(LoadBonus(options), "Block0 is left out of the track: lane -1 is not 0, 1 or 2");
+    for (int i = 0; i < 3; ++i) EXPECT_NE(Body(i), nullptr) << BodyName(i);
+}
+
+TEST_F(BonusTest, CopyOutsideTheThreeIsReportedAndNotFound) {
+    LoadBonus();
+    WheelDriveMyAward* body = Body(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NONFATAL_FAILURE(body = Body(3), "copy 3 is not 0, 1 or 2");
+    EXPECT_EQ(body, nullptr);
+}
